The driver switch benchmark prints only the median of its five switches and five cold connects. A reader cannot tell a steady result from a scattered one, and one or two runs that never got a frame pass unnoticed. Alongside the medians, show each series' fastest and slowest painted run and how many runs got no frame. Standard output and the exit status must stay as they are.

At the end of `main`, `switches` and `colds` are each reduced to one number by `bench::median`, and the vectors are not used again. The only check on missed runs is `change < 0 || cold < 0`, which looks at the two medians. `bench::untilPaintedAt` returns -1 when no frame arrives within ten seconds, so a miss sorts below every real time. With five runs the median is the third sorted value, so it takes three misses in one series to make it negative.

Take switches of 40, -1, 42, 41 and -1 ms. Sorted, they are -1, -1, 40, 41, 42, so the median is 40, the fastest run that painted. The program passes the check and reports 40 ms as if nothing had happened, although the misses have pulled the figure down. With the new output, the same values also give "driver switch: fastest 40.0 ms, slowest 42.0 ms; 2 of 5 runs got no frame". Five good runs of 40, 41, 42, 43 and 90 ms have a median of 42 today, with no hint of the 90. The new line shows it as the slowest and counts 0 of 5 missed.

I considered failing the program on any miss, or dropping misses before taking the median. Either would change the exit status or the reported figure for runs that succeed today, and so break comparison with earlier numbers. Showing the spread and the miss count leaves both alone and lets the reader judge. The text goes to standard error, as "no frame painted" already does, because `bench::report` writes a "= KEY OURS BASE" line to standard output for a script. Extra text there would probably be ignored, but there is no need to depend on that.

`reportSpread` takes its vector by value, so sorting it does not disturb the caller's copy. After the sort, `std::lower_bound` with 0.0 finds the first painted run, and its distance from the beginning is the number of misses. If that iterator is the end, there is no fastest or slowest run, and `runs.back()` would be a miss. That case therefore gets its own sentence and returns early. A single painted run is printed as both fastest and slowest, which is correct. I call it for both series before the median check, so a failing benchmark also says which series missed and how often, ahead of "no frame painted".

Nothing else has to change: `<algorithm>`, `<cstdio>` and `<vector>` already cover what the helper uses, and the medians are computed as before. The helper is local to this program, so a test would have to work on its output. It should pin down a series with no misses, one with two misses among five, and one where all five miss, and check that standard output is the same in the first two cases as it is now.

@@ -74,6 +74,23 @@
     }
 };
 
+// Prints the fastest and slowest painted run behind a median, and how many runs got no frame. A
+// missed run is -1 and sorts below every time, so one or two of five shift the median down
+// without making it negative. Written to standard error: standard output holds the figures that
+// bench::report prints.
+void reportSpread(const char* what, std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const auto fastest = std::lower_bound(runs.begin(), runs.end(), 0.0);
+    if (fastest == runs.end()) {
+        std::fprintf(stderr, "%s: none of %d runs got a frame\n", what,
+                     static_cast<int>(runs.size()));
+        return;
+    }
+    const auto missed = fastest - runs.begin();
+    std::fprintf(stderr, "%s: fastest %.1f ms, slowest %.1f ms; %d of %d runs got no frame\n", what,
+                 *fastest, runs.back(), static_cast<int>(missed), static_cast<int>(runs.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +150,9 @@
     }
     // With five runs the median is the third sorted value.
     const double change = bench::median(switches), cold = bench::median(colds);
+    // Before the check, so that a failing benchmark also says which series missed its frames.
+    reportSpread("driver switch", switches);
+    reportSpread("cold connect", colds);
     if (change < 0 || cold < 0) {
         std::fprintf(stderr, "no frame painted\n");
         return 1;
